The best time line of a track hides times and prints badly when the records are only partly filled in. With no record set and the first best time empty, it says "no Best Time" even if a later best time is set. It should show the first best time that is set. A time without a holder name should stand alone, without a dangling " / ". Holder names should be read with control characters turned into blanks and with surrounding blanks removed, so that the text stays on one line. Tracks with complete records and ordinary names must read as they do today.

The best time line comes from bestTimeText, which looks at exactly two places. If recordTime is below 6000 it formats the record. Otherwise it tries bestTimes[0], and if that is also 6000 or more it answers "no Best Time". The other five entries of bestTimes are read from the file by readTrack, but they never influence this text. A track whose first slot is empty while a later slot holds a time is therefore described as having no time at all, which is false.

The second weakness is in recordText. Both of its format strings end in " / ", and the holder is appended whatever it contains. An empty holder leaves a separator with nothing after it. This can happen with a real file: the times need only the 14 bytes at bodyEnd, while the names start after them. A file that ends right after the times gives valid times and empty names, because ByteView::text stops at the end of the buffer.

The third weakness is the name itself. ByteView::text copies a fixed-size field up to its first zero, so a field padded with spaces comes back with all its padding, and a line break or tab inside the field goes straight into the text. A name made only of blanks is not empty for std::string, so omitting the separator for an empty holder would miss that case unless the name is trimmed first. That is why I treat the names and the separator together.

Two inputs show the difference. Take a track with recordTime 6000, bestTimes[0] 6000, bestTimes[1] 2345 and bestHolders[1] "ABC". Today the result is "no Best Time"; afterwards it is "23.45 / ABC". Now take a file whose record time is 987 and whose record name field is 13 spaces. Today the text is " 9.87 / " followed by those 13 spaces; afterwards it is " 9.87". The leading space stays, because it is what lines up times below ten seconds with longer ones.

For the later slots I have to choose between the first one that holds a time and the smallest time among them. I take the first. If bestTimes[0] is set today, it is the answer even when another slot is smaller, and searching for the minimum would change that result. Going through the slots in order keeps the present answer whenever the record or the first slot is set, and only replaces "no Best Time" where a later slot has something to show. It also agrees with the header, which promises the record or else the first best time.

The cleaning of names could sit in bestTimeText or in readTrack. I prefer to do it while reading, through one small helper for the record's name and the six best time names. The seven names then follow the same rule, and any other user of recordHolder or bestHolders gets the same name that the line shows. The consequence is that these fields no longer hold the raw padding or control characters. The analyser only reads tracks here, so probably nothing writes those bytes back, but a quick search for other uses of the two fields is worthwhile.

The cleaning itself should be modest. Bytes below 0x20 and the byte 0x7F become blanks, and blanks at both ends are then removed. Replacing such a character instead of deleting it keeps two words apart when a tab or line break stood between them. Blanks inside a name stay, and so do bytes above 0x7F, since I have no basis here for assuming an encoding. A name that fills all 13 bytes with ordinary characters comes through whole.

The limit of 6000 is written twice in bestTimeText, and the loop would still need it, so I give it a name next to trackMagic. The field width of 13 gets a name as well, because both the helper and the offsets of the names depend on it. The comparison remains strictly below 6000, so 5999 is still a time and 6000 is still empty. The offsets also stay the same: the record's name at bodyEnd + 14, and each best time name 13 bytes after the previous one.

Tests should pin a time found only in a later slot, including the last, and two later slots where the earlier one is larger, so that the order is fixed. They should also cover an empty holder for times on both sides of 1000, and through readTrack a padded name, an all-blank name and a name with a line break inside. The existing expectations for complete records and for a track without times should hold unchanged.

@@ -1,5 +1,6 @@
 // Reads a track file by its layout: header, run words, then walks the counted blocks to the
-// last checkpoint, and reads the records at bodyEnd.
+// last checkpoint, and reads the records at bodyEnd. Holder names are tidied as they are read,
+// so that they fit on one line of text.
 #include "track_reader.h"
 
 #include "byte_reader.h"
@@ -7,6 +8,23 @@
 #include <cstdio>
 
 constexpr uint16_t trackMagic = 0x4D54;
+constexpr int noTime = 6000;     // 1/100 s; a slot at or above this is empty
+constexpr int holderField = 13;  // bytes of one holder name
+
+// A holder name for display: control characters become blanks, then the blanks around the
+// name go. A field of blanks alone gives an empty name.
+static std::string holderName(const ByteView& v, uint64_t offset)
+{
+    std::string s = v.text(offset, holderField);
+    for (char& c : s) {
+        uint8_t code = uint8_t(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
 
 bool readTrack(const uint8_t* data, size_t size, TrackInfo& out, std::string& why)
 {
@@ -56,8 +74,10 @@
         out.recordTime = v.u16(bodyEnd);
         for (int i = 0; i < 6; ++i) out.bestTimes[i] = v.u16(uint64_t(bodyEnd) + 2 + 2 * i);
     }
-    out.recordHolder = v.text(uint64_t(bodyEnd) + 14, 13);
-    for (int i = 0; i < 6; ++i) out.bestHolders[i] = v.text(uint64_t(bodyEnd) + 14 + 13 * (i + 1), 13);
+    // The record's holder, then one holder for each best time.
+    uint64_t holders = uint64_t(bodyEnd) + 14;
+    out.recordHolder = holderName(v, holders);
+    for (int i = 0; i < 6; ++i) out.bestHolders[i] = holderName(v, holders + holderField * (i + 1));
     return true;
 }
 
@@ -65,14 +85,19 @@
 {
     // Two widths, so the times line up under one another.
     char s[64];
-    if (time < 1000) std::snprintf(s, sizeof s, " %d.%02d / ", time / 100, time % 100);
-    else std::snprintf(s, sizeof s, "%d.%02d / ", time / 100, time % 100);
-    return s + holder;
+    if (time < 1000) std::snprintf(s, sizeof s, " %d.%02d", time / 100, time % 100);
+    else std::snprintf(s, sizeof s, "%d.%02d", time / 100, time % 100);
+    // Without a holder the time stands alone.
+    if (holder.empty()) return s;
+    return std::string(s) + " / " + holder;
 }
 
 std::string bestTimeText(const TrackInfo& track)
 {
-    if (track.recordTime < 6000) return recordText(track.recordTime, track.recordHolder);
-    if (track.bestTimes[0] < 6000) return recordText(track.bestTimes[0], track.bestHolders[0]);
+    if (track.recordTime < noTime) return recordText(track.recordTime, track.recordHolder);
+    // The file's order decides: the first slot that is set, even if a later one is faster.
+    for (int i = 0; i < 6; ++i) {
+        if (track.bestTimes[i] < noTime) return recordText(track.bestTimes[i], track.bestHolders[i]);
+    }
     return "no Best Time";
 }
